The roam map checks leave much of the camera untested. Nothing sets a camera away from the equator and checks what it shows, tries a zoom outside the limits, gives the map an unusable region, or notes whether a move is reported. The world's edges are probed only to the west and north, mostly far outside. Please cover these: the scale at a given zoom, the zoom limits, refused regions, which moves are reported, all four edges from close by, and metres per unit of the world. Keep every existing check, so that a camera regression fails here.

The slot `regionFit` fits a region, resizes the map, pans it and resizes again, and it looks only at centre, spans and zoom. `MapCanvas` also has a `regionChanged` signal, which is documented as belonging to the operator's pans and zooms, with `setRegion` and `setCamera` silent. Nothing in `regionFit` listens to that signal. A map that reported each automatic fit, or forgot to report a pan, would pass it unchanged.

The cheapest place to pin the signal is `regionFit` itself, because it already performs both kinds of move. I collect the reported regions in a list, require the list to be empty after the first fit and the resize, and require exactly one entry after `panBy`. The entry must equal `map.region()` at that moment, so a report sent before the camera has moved fails as well.

I use a lambda and a `QList<MapRegion>` instead of a signal spy. The list holds typed values that compare with the region's own equality, and no new include is needed. The list is declared before the canvas so that it outlives it, and the canvas is the connection's context object, so the connection ends with the canvas.

`setRegion` is also documented to ignore a region around a place off the world, or one whose spans are not numbers. I want a table in which each row spoils one number of an otherwise sound region: a latitude of 91, a longitude of 181, a NaN latitude, and a NaN in either span. With one fault per row, a failure names the guard that is missing.

For a refused region it is not enough that the centre and zoom stay put. The map also holds the last region so that it can fit it again at a new size, and a careless implementation could overwrite that held region before rejecting the new one. The slot therefore resizes the map afterwards and expects the earlier region to be fitted again.

The sizes for that resize need some care, because the second fit must differ visibly from the first. At 420 by 280 points, 0.012° of latitude in the height decides the scale, and the width shows about 0.024° of longitude. At 420 by 600 the width decides instead, so the longitude span must shrink to 0.012° and the zoom must rise. If the held region were lost, the longitude span would stay near 0.024° and the check would fail.

`setCamera` is used in `offTheWorld` only at the equator and at the least zoom, and what a zoom level means is stated there only in a comment, which says that the world is 512 points across. I turn that into a rule to test: the world is 256 points across at zoom 0 and doubles with each step. For a map 512 points wide, zoom 3 makes the world 2048 points across, so the map shows a quarter of it, which is 90° of longitude. Zoom 16 shows 720 / 65536 of a degree.

The same slot includes zoom 3.5, because a camera that rounded to whole levels would pass the other rows. It also reads the place under the left edge through `coordinateAt`. With the centre at 10° E and a span of 90°, that edge must lie at 35° W and on the centre's latitude. This ties `region()` and `coordinateAt` to one scale, so they cannot drift apart unnoticed.

For the limits, I ask for a zoom of five above `maxZoom` and one below `minZoom`, and expect the limits themselves. The header gives these constants but does not spell out the clamping in `setCamera`, so I infer that it applies there; it is probably done where every camera move passes. I check only the zoom in those two cases, because at the least zoom the map may reasonably adjust its centre.

A pan of 30 by -20 points should shift a place by 30 points along x and 20 along y, and the opposite pan should bring the centre back. I compare distances without their sign. The header says that a pan moves the view as a drag does, which probably means that the content follows the pointer, but I do not want to fix a direction on the strength of a reading. The lengths already catch a wrong scale or swapped axes.

`offTheWorld` tests the world's extent with four points. The world covers x from 144 to 656 and y from 44 to 556, yet the western probe is at x 20 and the outer northern probe is at y 10. A limit misplaced by 100 points in the west would still pass. The east and south are not probed at all, so a missing upper bound would go unnoticed.

I make that slot a table with the same four points plus one point on either side of each edge. Take the point (657, 300): today nobody asks about it, while under the new rows its unit x is 0.5 + 257 / 512, about 1.002, so it must give no place. Its neighbour (655, 300) has a unit x of about 0.998 and must give one. I leave the exact edge out, because whether it belongs to the world is a matter of convention.

Metres are the last part of the scale. `pointsAndMetres` works out the longitude that 500 m spans from the sphere's radius and then compares it with a drawn circle, but it never consults `metresPerUnit`. I add a check that this longitude's share of the world's width, multiplied by `metresPerUnit` at that latitude, gives 500 m back. A small slot beside it uses round values: the full circumference at the equator and half of it at 60° north and south, since the cosine of 60° is one half. The southern value guards against a lost sign.

The tolerances follow the slots around them: 1e-9 for degrees, a millionth of a point for pans, and a millimetre for lengths of up to 40 000 km. Zoom values that are only stored or clamped are compared with `QCOMPARE`. Each slot still builds its own canvas, so the order of slots remains irrelevant, and none of the existing expectations is relaxed.

@@ -23,7 +23,7 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 
 // The value types every roam view shares, the stick's arithmetic and the
-// map's projection and camera.
+// map's projection, scale and camera, with the moves the camera reports.
 class RoamValuesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -190,6 +190,16 @@
         QVERIFY(std::abs(back.lon - lon) < 1e-9);
     }
 
+    // A parallel is shorter than the equator by the cosine of its latitude, but the world square
+    // draws both equally wide. At 60° a unit therefore spans half the metres, north and south.
+    void scaleAtLatitude() {
+        const double equator = WebMercator::earthCircumferenceM;
+        // A millimetre on up to 40 000 km: slack for rounding only.
+        QVERIFY(std::abs(WebMercator::metresPerUnit(0) - equator) < 1e-3);
+        QVERIFY(std::abs(WebMercator::metresPerUnit(60) - equator / 2) < 1e-3);
+        QVERIFY(std::abs(WebMercator::metresPerUnit(-60) - equator / 2) < 1e-3);
+    }
+
     // A region is fitted whole: both spans shown, one of them exactly.
     void regionFit_data() {
         QTest::addColumn<QSize>("size");
@@ -209,9 +219,11 @@
         QFETCH(double, lat);
         QFETCH(double, latSpan);
         QFETCH(double, lonSpan);
+        QList<MapRegion> reported; // declared first, so it outlives the map that fills it
         MapCanvas map;
         map.resize(size);
         map.show(); // a hidden widget hears of its new size only when shown
+        connect(&map, &MapCanvas::regionChanged, &map, [&reported](const MapRegion &now) { reported << now; });
         const MapRegion asked{GeoPoint{lat, 10.0}, latSpan, lonSpan};
         map.setRegion(asked);
         const MapRegion shown = map.region();
@@ -230,13 +242,107 @@
         const MapRegion wider = map.region();
         QVERIFY(wider.latSpan >= latSpan * (1 - 1e-6) && wider.lonSpan >= lonSpan * (1 - 1e-6));
         QVERIFY(std::abs(wider.latSpan - latSpan) < latSpan * 1e-3 || std::abs(wider.lonSpan - lonSpan) < lonSpan * 1e-3);
+        // Both fits were the program's own moves, so neither is reported.
+        QVERIFY(reported.isEmpty());
         // Panning drops the held region, so the next resize must leave the zoom alone. The tall
         // row shows this best: its width decides the scale, so fitting again at half the width
         // would halve it.
         const double zoomBefore = map.zoom();
         map.panBy(QPointF(10, 0));
+        // The pan counts as the operator's: reported once, with what is on screen after it.
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(reported.first() == map.region());
         map.resize(size);
         QCOMPARE(map.zoom(), zoomBefore);
+    }
+
+    // A region that names no place or no size leaves the map as it was.
+    void refusedRegion_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("latSpan");
+        QTest::addColumn<double>("lonSpan");
+        // Each row spoils one number of a region that is sound otherwise.
+        QTest::newRow("beyond the pole") << 91.0 << 10.0 << 0.01 << 0.01;
+        QTest::newRow("beyond the date line") << 51.5 << 181.0 << 0.01 << 0.01;
+        QTest::newRow("latitude is no number") << qQNaN() << 10.0 << 0.01 << 0.01;
+        QTest::newRow("latitude span is no number") << 51.5 << 10.0 << qQNaN() << 0.01;
+        QTest::newRow("longitude span is no number") << 51.5 << 10.0 << 0.01 << qQNaN();
+    }
+
+    void refusedRegion() {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, latSpan);
+        QFETCH(double, lonSpan);
+        MapCanvas map;
+        map.resize(420, 280);
+        map.show();
+        map.setRegion(MapRegion{GeoPoint{40.7248, 10.0}, 0.012, 0.012});
+        const GeoPoint centreBefore = map.centre();
+        const double zoomBefore = map.zoom();
+        map.setRegion(MapRegion{GeoPoint{lat, lon}, latSpan, lonSpan});
+        QVERIFY(map.centre() == centreBefore);
+        QCOMPARE(map.zoom(), zoomBefore);
+        // The sound region is still held: on a taller map the width decides, so the zoom rises
+        // until 0.012° of longitude fills it, where about 0.024° was shown before.
+        map.resize(420, 600);
+        QVERIFY(map.zoom() > zoomBefore);
+        QVERIFY(std::abs(map.region().lonSpan - 0.012) < 0.012 * 1e-3);
+    }
+
+    // The world is 256 points across at zoom 0 and doubles with each step.
+    void cameraScale_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("lonSpan");
+        // The map is 512 points wide, so it shows 720° / 2^zoom.
+        QTest::newRow("a quarter of the world") << 3.0 << 90.0;
+        QTest::newRow("between two steps") << 3.5 << 90.0 / std::sqrt(2.0);
+        QTest::newRow("streets") << 16.0 << 720.0 / 65536;
+    }
+
+    void cameraScale() {
+        QFETCH(double, zoom);
+        QFETCH(double, lonSpan);
+        MapCanvas map;
+        map.resize(512, 400);
+        map.setCamera(GeoPoint{51.5, 10.0}, zoom);
+        QCOMPARE(map.zoom(), zoom);
+        QVERIFY(std::abs(map.centre().lat - 51.5) < 1e-9 && std::abs(map.centre().lon - 10.0) < 1e-9);
+        QVERIFY(std::abs(map.region().lonSpan - lonSpan) < 1e-9);
+        // The middle of the left edge lies half a span west, on the centre's own latitude.
+        const std::optional<GeoPoint> west = map.coordinateAt(QPointF(0, 200));
+        QVERIFY(west);
+        QVERIFY(std::abs(west->lat - 51.5) < 1e-9 && std::abs(west->lon - (10.0 - lonSpan / 2)) < 1e-9);
+    }
+
+    // The zoom keeps to its limits, and a pan is reported where setCamera is silent.
+    void cameraLimitsAndReports() {
+        QList<MapRegion> reported;
+        MapCanvas map;
+        connect(&map, &MapCanvas::regionChanged, &map, [&reported](const MapRegion &now) { reported << now; });
+        map.resize(600, 400);
+        const GeoPoint place{51.5107, -0.1473};
+        map.setCamera(place, MapCanvas::maxZoom + 5);
+        QCOMPARE(map.zoom(), MapCanvas::maxZoom);
+        map.setCamera(place, MapCanvas::minZoom - 1);
+        QCOMPARE(map.zoom(), MapCanvas::minZoom);
+        map.setCamera(place, 14);
+        QVERIFY(reported.isEmpty());
+
+        const std::optional<QPointF> before = map.pointFor(place);
+        map.panBy(QPointF(30, -20));
+        const std::optional<QPointF> after = map.pointFor(place);
+        QVERIFY(before && after);
+        // Only the distance along each axis is held here, not the direction.
+        QVERIFY(std::abs(std::abs(after->x() - before->x()) - 30) < 1e-6);
+        QVERIFY(std::abs(std::abs(after->y() - before->y()) - 20) < 1e-6);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(reported.last() == map.region());
+        // The opposite pan brings the centre back and is a move of its own.
+        map.panBy(QPointF(-30, 20));
+        QVERIFY(std::abs(map.centre().lat - place.lat) < 1e-9 && std::abs(map.centre().lon - place.lon) < 1e-9);
+        QCOMPARE(reported.size(), 2);
     }
 
     // Points, coordinates and metres agree: a point and the place under it
@@ -267,6 +373,8 @@
             ++right;
         // 500 m along the parallel, on a sphere of the Earth's equatorial radius.
         const double dLon = 500.0 / (6378137.0 * std::cos(place.lat * M_PI / 180.0)) * 180.0 / M_PI;
+        // The projection's own scale must give the 500 m back for that share of the world's width.
+        QVERIFY(std::abs(WebMercator::metresPerUnit(place.lat) * dLon / 360.0 - 500) < 1e-6);
         // dLon is about 0.0072°. The 400 points of height hold 0.02° of latitude here, which makes
         // the radius about 90 points.
         const double expected = map.pointFor(GeoPoint{place.lat, place.lon + dLon})->x() - at->x();
@@ -279,17 +387,31 @@
     }
 
     // Beyond the edges of the world there is no place.
+    void offTheWorld_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("onWorld");
+        // The world is centred in the widget, so it covers x from 144 to 656 and y from 44 to 556.
+        QTest::newRow("middle") << QPointF(400, 300) << true;
+        QTest::newRow("far west") << QPointF(20, 300) << false;
+        QTest::newRow("far north") << QPointF(400, 10) << false;
+        // One point to either side of each edge, so no limit can be off by more than that.
+        QTest::newRow("inside west") << QPointF(145, 300) << true;
+        QTest::newRow("outside west") << QPointF(143, 300) << false;
+        QTest::newRow("inside east") << QPointF(655, 300) << true;
+        QTest::newRow("outside east") << QPointF(657, 300) << false;
+        QTest::newRow("inside north") << QPointF(400, 45) << true;
+        QTest::newRow("outside north") << QPointF(400, 43) << false;
+        QTest::newRow("inside south") << QPointF(400, 555) << true;
+        QTest::newRow("outside south") << QPointF(400, 557) << false;
+    }
+
     void offTheWorld() {
+        QFETCH(QPointF, point);
+        QFETCH(bool, onWorld);
         MapCanvas map;
         map.resize(800, 600);
         map.setCamera(GeoPoint{0, 0}, MapCanvas::minZoom); // the world is 512 points across
-        // The world is centred in the widget, so it covers x from 144 to 656 and y from 44 to 556.
-        // The points at x 20 and y 10 lie outside it.
-        QVERIFY(map.coordinateAt(QPointF(400, 300)));
-        QVERIFY(!map.coordinateAt(QPointF(20, 300)));  // west of 180° W
-        QVERIFY(!map.coordinateAt(QPointF(400, 10)));  // north of the edge
-        // y is 45, one point inside the northern edge, so the limit is tested from both sides.
-        QVERIFY(map.coordinateAt(QPointF(400, 300 - 255)));
+        QCOMPARE(map.coordinateAt(point).has_value(), onWorld);
     }
 };
 
